The readings for module types 4, 6, 7 and 9 and for type 8 begin with the same seven-byte layout, but the encoder spells that layout out twice. State the layout once, so an offset cannot change for one group and not the other. The encoded bytes must stay identical.

In `SimPowerBoards::encode`, the branch for types 4, 6, 7 and 9 and the branch for type 8 both write the reference voltage word at offset 0, a supply code at offset 2, the Vpp word at offset 4 and the `kBoardSupply` state at byte 6. Three of those four statements are identical. The only difference is the supply code: the first group derives it from the set voltage through `boardVoltageCode()`, while type 8 sends the constant 3. That one real difference is hard to spot among the repeated lines, and a corrected offset could easily reach only one branch.

I move the four writes into a helper, `putSupplyFields`, which takes the supply code as a parameter. Adding `case 8` to the other group would be shorter, but that group goes on to write the charging state at bytes 8 and 9, so it would need conditions on the module type for both the code and those bytes. Passing the module type into the helper would hide the same condition one level down. With the code as an argument, each branch says what is special about it, and the comment about the fixed code stays beside the 3 that it explains.

Take type 8 with the board supply switched on and set to 5.0 V. Bytes 2 and 3 are `03 00` today and byte 6 is 1, and they are the same when the helper writes them. For type 4 with the supply on at 3.3 V, `boardVoltageCode()` also gives 3, so these three bytes match those of type 8 both before and after. The charging bytes of type 4 are still written in its own branch, directly after the call.

The helper writes no further than byte 6, and both branches already write there, so the buffer size needs no attention. `encode` keeps its signature, so callers are unaffected. A test should pin type 8 at a voltage other than 3.3 V, because mixing up the two supply codes is the likeliest mistake here. It should also compare a complete type 4 reading with charging switched on, to show that bytes 8 and 9 still follow the shared part.

@@ -59,6 +59,16 @@
     return in.outputs.value(output) ? 1 : 0;
 }
 
+// Bytes 0 to 6 of types 4, 6, 7, 8 and 9. The types differ in where the supply code comes from,
+// so the caller passes it.
+void putSupplyFields(QByteArray &bytes, const SimPowerBoards::Inputs &in, quint16 supplyCode)
+{
+    putWord(bytes, 0, vrefCode(in));
+    putWord(bytes, 2, supplyCode);
+    putWord(bytes, 4, vppCode16(in));
+    bytes[6] = state(in, kBoardSupply);
+}
+
 char highChargingChoice(const SimPowerBoards::Inputs &in)
 {
     // An exact comparison, so 499.9 does not count as the high choice.
@@ -108,10 +118,7 @@
     case 6:
     case 7:
     case 9:
-        putWord(bytes, 0, vrefCode(in));
-        putWord(bytes, 2, boardVoltageCode(in.voltages.value(kBoardSupply)));
-        putWord(bytes, 4, vppCode16(in));
-        bytes[6] = state(in, kBoardSupply);
+        putSupplyFields(bytes, in, boardVoltageCode(in.voltages.value(kBoardSupply)));
         bytes[8] = state(in, kChargingCurrent);
         bytes[9] = highChargingChoice(in);
         break;
@@ -121,11 +128,8 @@
         bytes[4] = state(in, kBoardSupply);
         break;
     case 8:
-        putWord(bytes, 0, vrefCode(in));
         // A fixed code, the one boardVoltageCode() gives for 3.3 V, whatever voltage is set.
-        putWord(bytes, 2, 3);
-        putWord(bytes, 4, vppCode16(in));
-        bytes[6] = state(in, kBoardSupply);
+        putSupplyFields(bytes, in, 3);
         break;
     default:
         break;
